Asking a sampling rate for its value in hertz, or for its text in a given unit, silently gives the rate in its old unit when no direct conversion exists. A rate of 5 minutes comes back from toHertz as 5, which reads as 5 hertz. Both requests should give the wanted unit whenever it can be reached through seconds, as FormatSamplingRate already does. Conversions that work today must keep their results.

toHertz copies the rate, calls ConvertTo once and drops the result. Its comment admits the consequence: without a table entry, the copy comes back in the unit it had. ToString with a unit argument ignores the result in the same way. A caller that goes on to read GetValue has no sign that anything went wrong, and one that prints the text gets a unit it did not ask for. This matters in practice, because the program builds rates in Minutes from its sampling options, and there is code that reads toHertz().GetValue() directly.

FormatSamplingRate already handles this case. It tries the direct step and, if that is refused, starts again from the seconds copy, and its comment says that seconds reach every unit. I therefore move that fallback into a file-local function, ConvertedTo, and let toHertz, ToString and FormatSamplingRate share it. Adding the missing pairs to the table would also work, but it means another set of formulas to keep consistent, and ToString accepts any unit, so many pairs would be needed. Making ConvertTo itself take two steps would change what its bool means for callers that use it as a single table lookup, so I leave it alone.

Take 5 minutes. As far as I read the table, Minutes has no direct entry for Hertz, so toHertz returns 5 with the unit still Minutes. With the fallback, the rate becomes 300 seconds and then 1/300, about 0.00333 hertz. Likewise, 2 kilohertz asked for as text in Milliseconds probably still prints as 2 kilohertz today. It then goes through 0.0005 seconds and prints as 0.5 milliseconds.

The direct step stays first, so a pair that converts today keeps the same arithmetic and does not pick up extra rounding from a detour. If the route through seconds fails too, for instance because the held unit is None or the target is no rate unit, ConvertedTo returns the rate in its own unit, which is what toHertz and ToString give now. In FormatSamplingRate the outcome is the same as before: the seconds copy is still needed there to choose the display unit, and the fallback from seconds is the one it already performs. toSeconds keeps its single step, since ConvertedTo depends on it and must not be called back from it. The old comment covered both functions, so each now needs its own wording.

A test should pin that 5 minutes gives 1/300 with the unit Hertz from toHertz, and that ToString in Milliseconds for 2 kilohertz shows 0.5 and not 2. It should also check that a rate with unit None comes back unchanged from toHertz, and that 1 kilohertz still gives exactly 1000 hertz. It still has to be checked that no existing test expects the old unit from a refused ToString conversion.

@@ -93,15 +93,31 @@
     return true;
 }
 
-// The result of ConvertTo is not passed on: when the table has no entry for the held unit, the
-// copy comes back in that unit.
+namespace {
+
+// The rate in the wanted unit. Not every unit converts to every other in one step; seconds reach
+// them all. The direct step goes first, so that it adds no rounding of a detour. When neither
+// route exists, the rate comes back in the unit it had.
+SamplingRate ConvertedTo(const SamplingRate& rate, UnitType::Enum target)
+{
+    SamplingRate direct(rate);
+    if (direct.ConvertTo(target))
+        return direct;
+    SamplingRate viaSeconds = rate.toSeconds();
+    if (viaSeconds.ConvertTo(target))
+        return viaSeconds;
+    return rate;
+}
+
+} // namespace
+
 SamplingRate SamplingRate::toHertz() const
 {
-    SamplingRate copy(*this);
-    copy.ConvertTo(UnitType::Hertz);
-    return copy;
-}
-
+    return ConvertedTo(*this, UnitType::Hertz);
+}
+
+// A single step, which ConvertedTo builds on. The result of ConvertTo is not passed on: when the
+// table has no entry for the held unit, the copy comes back in that unit.
 SamplingRate SamplingRate::toSeconds() const
 {
     SamplingRate copy(*this);
@@ -116,9 +132,7 @@
 
 QString SamplingRate::ToString(UnitType::Enum unit) const
 {
-    SamplingRate copy(*this);
-    copy.ConvertTo(unit);
-    return copy.ZPhysicalQuantity::ToString();
+    return ConvertedTo(*this, unit).ZPhysicalQuantity::ToString();
 }
 
 QString SamplingRate::ToDebugString() const
@@ -158,12 +172,7 @@
     // A rate of 0.5 hertz is a period of 2 seconds, so it is shown in Seconds with the value 2.
     const UnitType::Enum unit = DetermineBestUnit(seconds.GetValue());
     ZNumberFormatter formatter(1.0, mode, digits);
-    SamplingRate shown(*this);
-    // Not every unit converts to every other in one step; seconds reach them all.
-    if (!shown.ConvertTo(unit)) {
-        shown = seconds;
-        shown.ConvertTo(unit);
-    }
+    const SamplingRate shown = ConvertedTo(*this, unit);
     const QString number = formatter.FormatString(shown.GetValue());
     QString unitText;
     // The day and hour symbols start out empty, and until they are set those units use the
